The editor reload benchmark measures only pillars.kvm, the largest shipped world. It cannot show whether the editor's share of the cost grows or shrinks on a smaller world without changing the source.

Please let KVBENCH_WORLD name another shipped world, with or without ".kvm". A name that matches no shipped world should end the run with an error that lists the valid names. The 1.5 limit belongs to the largest world, so other worlds should have their ratio reported without a limit and their name in the benchmark's results. With the variable unset, results and limit stay as they are.

The benchmark compares one mass edit in the world editor with a plain /loadmod of the same world, and its ratio says what the editor adds. The world is fixed by the constant `WORLD`, which holds "pillars.kvm". The console load, the rules record's `mod` field and the summary line all take their name from it.

The two `fopen` calls in `main` do not use that constant. They spell out pillars.kvm again, once for the source file and once for the copy in the temporary folder. Someone who changes only `WORLD` therefore gets a run that names a world the folder does not contain. Making the name selectable means all these places have to follow one value.

A single world is a thin basis for the question the benchmark asks. An edit writes the working copy and loads it back, while the baseline only loads. Whether the writing side keeps pace with the loading side on a small world is something the ratio for the largest one cannot answer. I want to be able to ask that without rebuilding.

I choose an environment variable over a command-line option. The shared benchmark header already reads KVBENCH_SLOWED, KVBENCH_FRAMES and KVBENCH_COUNT from the environment, so KVBENCH_WORLD fits that convention. An option would also have to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` sees it, because that call makes `main` return 1 for anything it does not know.

The name goes into a `std::string` called `measured_world`, which starts as `LARGEST_WORLD`. `choose_world` replaces it only when the variable holds a non-empty value that matches a shipped world. With the variable unset or empty, the function returns true at once without reading any folder, and the run copies, loads and names pillars.kvm as it does today.

For validation I compare the requested name with a listing of the shipped worlds instead of testing the string for each kind of mistake. `shipped_worlds` reads the source folder and keeps the names that end in ".kvm". A misspelt name and a name with a folder in front of it both fail the same comparison, since a directory entry never contains a slash. The same listing then serves as the help text, so the person who mistyped sees at once what can be asked for.

One file has to stay out of that listing even if it is present. The editor uses modmaker.kvm as its working copy and rewrites it after every change, so measuring it as the baseline world would mean loading a file that the edit has just overwritten. Such a file probably reaches the source folder only when someone runs the editor from there, but excluding it costs one comparison. The name now matters in two places, so it becomes the constant `WORKING_COPY`, which `back_to_working_copy` uses as well.

The check belongs before `mkdtemp`. At present a source file that does not open makes `main` return 1 after the temporary folder already exists, and that folder stays in /tmp. With a fixed name this hardly matters, but a name typed by hand will be wrong now and then. Calling `choose_world` first means a refused name leaves no folder behind.

Take KVBENCH_WORLD=pillars as a first example. Today the variable has no effect here. Under the new code the suffix is missing, so the name becomes "pillars.kvm", which is found in the listing and equals `LARGEST_WORLD`. The limit of 1.5 applies, no label is set, and the run behaves as if the variable were unset. Setting it to pillars.kvm gives the same result.

Now take KVBENCH_WORLD=nosuch, assuming no shipped world has that name. Today the run goes ahead and measures pillars.kvm, which is misleading for someone who believes they chose something else. Under the new code the name becomes "nosuch.kvm", the search fails, and stderr gets a line saying that it is not a shipped world, followed by the names that are. `main` returns 1 before any folder is made.

The limit needs its own decision. The 1.5 goes with the world the benchmark uses today, and nothing says that it suits a much smaller one, where fixed costs of the editor probably weigh more. Printing "MISSED" for such a world would look like a regression when it is only a different question. `report_ratio` already treats a limit of 0 as a figure that is reported only, so I pass 0 for any world other than the largest. The deliberate slowing in the loop keeps using `LIMIT`, because it only needs a multiple that clearly raises the ratio.

The results also have to say which world they belong to. The summary line prints the name and will now print the chosen one, but the benchmark library's own table and output files carry only BM_edit_against_load. Two saved results for different worlds would look alike there. I therefore set the label to the world's name when it is not the largest, and leave the default row without one so that its output does not change.

One thing still has to be checked when other worlds are tried. The timed edit types a mass into the editor's object page, so it acts on whichever object the editor has selected, and in a small world that object may be disabled. The write and the reload probably happen all the same, since the editor does both after every change. The limit is not applied there in any case.

A check of this feature should cover five runs. With no variable, the output should keep its limit and have no label. With "pillars", it should be the same in form. With another shipped name, given once with and once without the suffix, the summary and the label should name that world and the ratio line should read "reported, no limit". With an unknown name, the exit status should be 1, the list should appear on stderr, and no new kvbench_editor folder should be left in /tmp.

@@ -1,10 +1,15 @@
 // One edit in the world editor (an object's mass typed, the working copy
 // written and loaded back into the match) beside loading the same world
 // once as the console's /loadmod does (the configured world named, a new
-// game that reads it), on the largest shipped world. The ratio shows what
-// the editor adds to a plain load. After each load the editor's working
-// copy is put back in use, untimed, so that every edit starts from the
-// editor's own world and rules.
+// game that reads it), by default on the largest shipped world. The ratio
+// shows what the editor adds to a plain load. After each load the editor's
+// working copy is put back in use, untimed, so that every edit starts from
+// the editor's own world and rules.
+//
+// KVBENCH_WORLD=<name> measures another world of resources/data/mod/, named
+// with or without its ".kvm", to show how the ratio goes with the world.
+// The limit belongs to the largest world: for any other one the ratio is
+// reported without a limit.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,7 +41,12 @@
 
 namespace
 {
-const char *const WORLD = "pillars.kvm";
+const char *const WORLDS_FOLDER = KV_SOURCE_DIR "/resources/data/mod/";
+const char *const LARGEST_WORLD = "pillars.kvm";
+// The file the editor writes after every change, beside the worlds.
+const char *const WORKING_COPY = "modmaker.kvm";
+// The file name of the world measured; choose_world may set another.
+std::string measured_world = LARGEST_WORLD;
 double edit_us = 0, load_us = 0, edit_median = 0, load_median = 0;
 const double LIMIT = 1.5;
 CoreGui *gui = nullptr;
@@ -59,7 +69,7 @@
 __attribute__((noinline)) void back_to_working_copy()
 {
     join_customs_threads();
-    api_load_mod("modmaker.kvm");
+    api_load_mod(WORKING_COPY);
     join_customs_threads();
 }
 
@@ -80,7 +90,7 @@
         // The slowed edit carries the limit's multiple of the last load.
         kvbench::slow_down(loads.empty() ? 0 : loads.back() * 1e-6, LIMIT);
         auto t1 = std::chrono::steady_clock::now();
-        console_load(WORLD);
+        console_load(measured_world.c_str());
         auto t2 = std::chrono::steady_clock::now();
         // Back to the working copy as the console would load it (read, not
         // written again: a modder's edits come seconds apart, not a
@@ -97,6 +107,54 @@
     edit_median = median(edits);
     load_median = median(loads);
     state.counters["ratio"] = edit_median / load_median;
+    // Saved results of different worlds are told apart by the label.
+    if (measured_world != LARGEST_WORLD)
+        state.SetLabel(measured_world);
+}
+
+bool is_world_name(const std::string &name)
+{
+    return name.size() > 4 && name.compare(name.size() - 4, 4, ".kvm") == 0;
+}
+
+// The file names KVBENCH_WORLD can choose from, sorted. A working copy
+// left there by an editor is no shipped world: each edit overwrites it.
+std::vector<std::string> shipped_worlds()
+{
+    std::vector<std::string> names;
+    DIR *d = opendir(WORLDS_FOLDER);
+    if (!d)
+        return names;
+    while (const struct dirent *entry = readdir(d)) {
+        const std::string name = entry->d_name;
+        if (is_world_name(name) && name != WORKING_COPY)
+            names.push_back(name);
+    }
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Takes the world KVBENCH_WORLD names, if it names one. False, with the
+// possible names printed, when that is no shipped world.
+bool choose_world()
+{
+    const char *v = getenv("KVBENCH_WORLD");
+    if (!v || !*v)
+        return true;
+    std::string name = v;
+    if (!is_world_name(name))
+        name += ".kvm";
+    const std::vector<std::string> names = shipped_worlds();
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+        fprintf(stderr, "bench_editor_reload: KVBENCH_WORLD: %s is not a shipped world; these are:\n",
+                name.c_str());
+        for (const std::string &n : names)
+            fprintf(stderr, "  %s\n", n.c_str());
+        return false;
+    }
+    measured_world = name;
+    return true;
 }
 } // namespace
 
@@ -106,6 +164,9 @@
 {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // Before the folder is made, so that a wrong name leaves none behind.
+    if (!choose_world())
         return 1;
     char tmpl[] = "/tmp/kvbench_editor.XXXXXX";
     if (!mkdtemp(tmpl))
@@ -114,8 +175,8 @@
     mkdir((folder + "/data").c_str(), 0755);
     mkdir((folder + "/data/mod").c_str(), 0755);
     {
-        FILE *in = fopen(KV_SOURCE_DIR "/resources/data/mod/pillars.kvm", "rb");
-        FILE *out = fopen((folder + "/data/mod/pillars.kvm").c_str(), "wb");
+        FILE *in = fopen((WORLDS_FOLDER + measured_world).c_str(), "rb");
+        FILE *out = fopen((folder + "/data/mod/" + measured_world).c_str(), "wb");
         if (!in || !out)
             return 1;
         char buf[4096];
@@ -138,18 +199,21 @@
     get_gamestate()->game_type = 0;
     new_client_game();
     gui = new CoreGui();
-    snprintf(get_cfg_game_rules()->mod, 256, "%s", WORLD);
+    snprintf(get_cfg_game_rules()->mod, 256, "%s", measured_world.c_str());
     gui->modmaker->open();
 
     benchmark::RunSpecifiedBenchmarks();
     if (edit_us > 0 && load_us > 0) {
         printf("editor edit cycle (write + reload) median %.0f us (mean %.0f), baseline /loadmod "
                "of %s median %.0f us (mean %.0f), ratio of means %.2f\n",
-               edit_median, edit_us, WORLD, load_median, load_us, edit_us / load_us);
+               edit_median, edit_us, measured_world.c_str(), load_median, load_us,
+               edit_us / load_us);
+        // The limit belongs to the largest world; 0 reports the ratio alone.
+        const double limit = measured_world == LARGEST_WORLD ? LIMIT : 0;
         kvbench::report_ratio("world editor edit cycle (write and reload)",
                               "the console's /loadmod of the same world, same process; wall "
                               "time, ratio of the medians",
-                              edit_median / load_median, LIMIT);
+                              edit_median / load_median, limit);
     }
     benchmark::Shutdown();
     gui->modmaker->close();
